Buttons in a skin layout can only show an SVG glyph. A button that needs a word on it, such as a main action or a caption under a large icon, needs that text drawn into the SVG, where it ignores the skin's font. Layout authors should be able to give a control a `label` option, with `labelsize` for the pixel size (default 12) and `labelpos` set to `right` (default) or `below`. It should work on type 2 and shaped buttons, with or without an icon, and shorten text that is too wide. Controls without a label must look as they do now.

Both button paths end the same way today: they ask `icon()` for a tinted glyph and put it in the middle of the control's rectangle. `drawButton` does this for a `ControlSpec` with its `look` styling, and `shapedButton` does it on its coloured plate. Neither of these places reads any text from the control, so a word on a button has to be part of the SVG.

Text inside an SVG is a poor substitute. `icon()` does tint whatever the SVG leaves, but the word is then scaled with the glyph into a square of `iconsize` pixels. It also doesn't go through the font settings that `background()` uses for its own `Text` ops, so captions on buttons and captions on the background drift apart.

`ControlSpec` keeps its options in a string map, and `option()` takes a fallback, so new keys need no change to that type. I add `label`, `labelsize` and `labelpos`. I still have to check that `ReadLayout` passes unknown keys through and how it treats a label with spaces. It is probably a generic key and value reader, but the painter can't settle that.

For the font, the `Text` case in `background()` already has the rules I want: DejaVu Sans, a pixel size, a weight, and 1.2 pixels of letter spacing when the text equals its upper-case form. I move those rules into `textFont` and have both the background and the labels call it. The background op passes its own text, pixel size and weight in, so its font settings are the same as before. Labels use weight 400 and size 12, which match the defaults of a `DrawOp`.

Drawing the label on its own, at some fixed offset from a centred glyph, would be the smallest step, but the pair would look lopsided. The glyph and the text have to be centred as one group. That is what `drawLabelled` does: it measures the text, adds the glyph's size and a gap, and places both from the group's left or top edge.

Take a type 2 button with its rectangle at (100, 8), 120 x 40 in size, `iconsize` 20 and the label "Open". Today the label has no effect and the glyph lands at (150, 18). Suppose the word measures 30 pixels. The group is then 20 + 6 + 30 = 56 pixels wide and starts at x = 100 + 32 = 132. The glyph goes to (132, 18) and the text starts at x = 158.

With `labelpos` set to `below`, take a shaped plate of 96 x 56 with a 24-pixel icon. Today the glyph sits at (36, 16). If the font height is 15, the group is 24 + 2 + 15 = 41 pixels tall and its top is (56 - 41) / 2 = 7. The glyph goes to (36, 7) and the text box starts at y = 33. In the pressed state both move down one pixel, because the same `drop` value shifts the whole group.

It is tempting to send unlabelled buttons through `drawLabelled` too, but the two existing placements round differently. `drawButton` computes in floating point and calls `toPoint()`, while `shapedButton` uses integer division. For a 41-pixel-wide control at x = 0 with a 20-pixel icon, the first gives x = 11 and the second gives x = 10. Merging them would shift glyphs in finished skins by a pixel, so I keep each expression for controls without a label and branch only when `label` has text.

Text that is too wide needs a rule, because `stateBitmap` draws the type 2 buttons onto one picture of the whole window and an overlong label could run over its neighbours. I keep a 6-pixel margin on each side and shorten the text with `elidedText`. In the 120-pixel example the room beside the glyph is 120 - 12 - 26 = 82 pixels. Below the glyph the text gets the full width less the margins. The group is also clipped to the control's rectangle, which covers a label that is too tall.

A narrow button may have no room for even the ellipsis. A 40-pixel-wide button with a 20-pixel icon leaves only 2 pixels beside it, and the shortened text then probably comes out empty. In that case I drop the gap and count the text as zero by zero, so the glyph stays in the middle at x offset 10 instead of being pushed to 7.

A label without an icon is a natural request for a main action. `icon("")` currently builds a path ending in `icons/.svg` and tries to load it, which normally fails and gives a null image. I return a null image straight away for an empty name, so a text-only button doesn't look for a file that nobody meant to exist. A null glyph has zero width and height and brings no gap, so the text centres alone. With the same 30-pixel word on the 120-pixel button it starts at x = 145.

Colour mostly follows the glyph: the label takes the same ink, which includes the plate's white and its disabled grey. The exception is the `record` look, where the glyph is red in the normal and hover states. The red marks the recording symbol, and a whole word in red would read as a warning. I therefore take the label's colour before the record override, so the word uses the ordinary state colour beside a red glyph.

Nothing changes for the callers in `skingen.cpp`. They still call `stateBitmap` and `shapedButton` with the same arguments and get pictures of the same size. The one visible difference for an existing layout would be a control that already carries one of the new keys together with `label` text, which until now had no effect. That is probably not the case anywhere, but the shipped layouts deserve a quick search for it.

A test should pin down that a control without `label` gives the same picture as before, including one with an odd width, where the two rounding rules part. It should also check that a labelled button differs from its unlabelled twin only inside its own rectangle, even with a very long label. For a shaped button, the pressed picture should show the glyph and text one pixel lower. Exact text pixels are a bad thing to compare, since they depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Renders the skin's pictures from a Layout and the SVG files under the source folder.
  * background() replays the layout's DrawOps onto an opaque image. stateBitmap and shapedButton
  * start from that image and add buttons through drawButton, which chooses plates by the control's
- * "look" option and tints an SVG glyph through icon(). The state index 0 to 3 selects entries of
+ * "look" option and tints an SVG glyph through icon(). A control's "label" option adds a caption
+ * to the glyph, adjusted by "labelsize" and "labelpos". The state index 0 to 3 selects entries of
  * four-element colour tables, so it must stay in that range. WriteCursorFile and WriteBmp24 turn
  * the finished images into files.
  */
 #include "SkinPainter.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -27,11 +30,85 @@
 const QColor kRecord(0xFF, 0x6B, 0x6E);
 const QColor kClose(0xE5, 0x48, 0x4D);
 
+// Pixels kept free at each side of a labelled button, and between its glyph and its label.
+const int kLabelMargin = 6;
+const int kLabelGapRight = 6;
+const int kLabelGapBelow = 2;
+
 QPainterPath rounded(const QRectF& r, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The font of all text in the skin, on the background and on buttons.
+QFont textFont(const QString& text, int pixelSize, int weight)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setWeight(QFont::Weight(weight));
+    // Text equal to its upper-case form, such as a caption in capitals or digits only,
+    // gets 1.2 pixels of extra letter spacing.
+    if (text == text.toUpper())
+        f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    return f;
+}
+
+// A button's caption. An empty text means that the button shows its glyph alone.
+struct Label {
+    QString text;
+    QFont font;
+    bool below = false; // under the glyph instead of to its right
+};
+
+Label labelOf(const ControlSpec& c)
+{
+    Label label;
+    label.text = c.option(QStringLiteral("label"));
+    if (label.text.isEmpty())
+        return label;
+    const int pixelSize = c.option(QStringLiteral("labelsize"), QStringLiteral("12")).toInt();
+    label.font = textFont(label.text, pixelSize, 400);
+    label.below = c.option(QStringLiteral("labelpos"), QStringLiteral("right")) == QLatin1String("below");
+    return label;
+}
+
+// Draws the glyph and the label as one group, centred in r and moved down by drop pixels. With a
+// null glyph the label is centred alone.
+void drawLabelled(QPainter& p, const QRect& r, const QImage& glyph, const Label& label, const QColor& ink, int drop)
+{
+    const QFontMetrics fm(label.font);
+    int gap = glyph.isNull() ? 0 : (label.below ? kLabelGapBelow : kLabelGapRight);
+    // Below the glyph the label has the full width, beside it only what the glyph leaves.
+    const int room = r.width() - 2 * kLabelMargin - (label.below ? 0 : glyph.width() + gap);
+    const QString text = fm.elidedText(label.text, Qt::ElideRight, qMax(0, room));
+    QSize textSize(fm.horizontalAdvance(text), fm.height());
+    // Without room for any text the glyph stays in the middle.
+    if (text.isEmpty()) {
+        gap = 0;
+        textSize = QSize(0, 0);
+    }
+
+    QPoint glyphAt, textAt;
+    if (label.below) {
+        const int top = r.top() + (r.height() - glyph.height() - gap - textSize.height()) / 2 + drop;
+        glyphAt = QPoint(r.left() + (r.width() - glyph.width()) / 2, top);
+        textAt = QPoint(r.left() + (r.width() - textSize.width()) / 2, top + glyph.height() + gap);
+    } else {
+        const int left = r.left() + (r.width() - glyph.width() - gap - textSize.width()) / 2;
+        glyphAt = QPoint(left, r.top() + (r.height() - glyph.height()) / 2 + drop);
+        textAt = QPoint(left + glyph.width() + gap, r.top() + (r.height() - textSize.height()) / 2 + drop);
+    }
+
+    p.save();
+    // A label taller than the button must not run into its neighbours.
+    p.setClipRect(r);
+    p.drawImage(glyphAt, glyph);
+    p.setFont(label.font);
+    p.setPen(ink);
+    p.drawText(QRect(textAt, textSize), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    p.restore();
 }
 
 // With a valid border, the rectangle is inset by half a pixel so the 1-pixel pen covers whole
@@ -54,6 +131,9 @@
 
 QImage SkinPainter::icon(const QString& name, int size, QColor colour) const
 {
+    // A button with only a label names no icon, so there is no file to look for.
+    if (name.isEmpty())
+        return {};
     // Rendered at four times the size and scaled down, for even strokes at small sizes.
     const int big = size * 4;
     QImage img(big, big, QImage::Format_ARGB32_Premultiplied);
@@ -106,19 +186,11 @@
             p.drawLine(op.rect.topLeft(), op.rect.bottomRight());
             p.setRenderHint(QPainter::Antialiasing, true);
             break;
-        case DrawOp::Text: {
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPixelSize(op.pixelSize);
-            f.setWeight(QFont::Weight(op.weight));
-            // Text equal to its upper-case form, such as a caption in capitals or digits only,
-            // gets 1.2 pixels of extra letter spacing.
-            if (op.text == op.text.toUpper())
-                f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-            p.setFont(f);
+        case DrawOp::Text:
+            p.setFont(textFont(op.text, op.pixelSize, op.weight));
             p.setPen(op.border);
             p.drawText(op.rect, Qt::AlignLeft | Qt::AlignVCenter, op.text);
             break;
-        }
         case DrawOp::Image: {
             QSvgRenderer svg(m_folder + QStringLiteral("icons/") + op.text);
             svg.render(&p, QRectF(op.rect));
@@ -157,12 +229,19 @@
     } else if (state == 2) {
         plate(p, r.adjusted(1, 1, -1, -1), radius, kPressedPlate, QColor(0x2F, 0x7C, 0xF6, 150));
     }
+    // The label takes the glyph's colour, except that it doesn't turn red with a record glyph.
+    const QColor labelInk = ink;
     // A record glyph stays red, brighter on hover. When pressed or disabled it takes the usual
     // state colour.
     if (look == QLatin1String("record") && state <= 1)
         ink = state == 0 ? kRecord : kRecord.lighter(112);
 
     const QImage glyph = icon(c.option(QStringLiteral("icon")), size, ink);
+    const Label label = labelOf(c);
+    if (!label.text.isEmpty()) {
+        drawLabelled(p, c.rect, glyph, label, labelInk, state == 2 ? 1 : 0);
+        return;
+    }
     // Centres the glyph. A 40 x 40 rect at (100, 8) with size 20 puts it at (110, 18), and the
     // pressed state moves it down one pixel to (110, 19).
     const QPointF at(r.left() + (r.width() - size) / 2.0, r.top() + (r.height() - size) / 2.0 + (state == 2 ? 1 : 0));
@@ -207,8 +286,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         plate(p, plateRect, 10, fills[state]);
         const int size = c.option(QStringLiteral("iconsize"), QStringLiteral("20")).toInt();
-        const QImage glyph = icon(c.option(QStringLiteral("icon")), size, state == 3 ? QColor(0x59, 0x60, 0x6B) : Qt::white);
-        p.drawImage(QPoint((r.width() - size) / 2, (r.height() - size) / 2 + (state == 2 ? 1 : 0)), glyph);
+        const QColor ink = state == 3 ? QColor(0x59, 0x60, 0x6B) : QColor(Qt::white);
+        const QImage glyph = icon(c.option(QStringLiteral("icon")), size, ink);
+        // The pressed state moves the glyph and any label down one pixel.
+        const int drop = state == 2 ? 1 : 0;
+        const Label label = labelOf(c);
+        if (label.text.isEmpty())
+            p.drawImage(QPoint((r.width() - size) / 2, (r.height() - size) / 2 + drop), glyph);
+        else
+            drawLabelled(p, r, glyph, label, ink, drop);
     }
     // Everything outside the plate (its aliased outline) is transparent magenta.
     QImage outline(r.size(), QImage::Format_ARGB32);
